In the level chooser, two of the player's own levels with the same title give identical rows, so the player has to open one to find out which it is. Rows whose titles look alike should be distinguishable. The first in the list keeps its plain title, and later ones carry a number from 2 up in front of the title, where a long title cannot push it out of view. A number must not make a row read like another own level's title. Control characters should show as spaces, and trailing spaces should not count. Stored titles stay as they are.

The own-level branch of `RowText` returns `kOwnRowPrefix` followed by the raw string from `ownTitles_`. Nothing in that expression depends on the other titles, and the index `own` only selects the string. Two own levels called "Fog" therefore both produce "Mine  Fog". They are different entries that open different levels, but the row gives the player no way to choose between them.

The table's levels do not have this problem, because their branch passes the level index to `LevelRowText` along with the title, and that function puts a number in front. Own levels have only the prefix and the title. Equal titles are easy to get, since `RowText` assumes nothing about uniqueness and a player may well save two variants of one idea under one name.

The simplest answer would be to number every own level by its position. I reject that because it would change the row of every own level, including those whose titles are already distinct, and a bare number would look like the numbering of the table's levels. Numbering only the repeats leaves a list of distinct, clean titles reading exactly as before. It also lets the first of a group keep its plain title.

The number could go after the title, as file managers do with copies. The renderer, however, draws the row's text into a rectangle that ends before the column for bests, so a long title probably gets cut at the right edge. A suffix would then disappear in exactly the rows where it matters. I put the number in parentheses between the prefix and the title, so the second "Fog" reads "Mine  (2) Fog". The parentheses keep it from looking like a table level's number.

The comparison has to use what the player sees and not the raw strings. "Fog bank" with a space and the same words joined by a tab are different strings, yet they would look alike once the tab is shown as a space. `LevelRowText` is documented to show characters below a space as spaces, so I apply the same rule to own titles in a small helper, `ShownOwnTitle`. The helper also drops trailing spaces, which are invisible on a row. Leading spaces stay, because they do shift the text.

A plain count of earlier equal titles is not quite enough. Suppose the own titles are "Fog", "Fog", "(2) Fog" and "Fog". The present code gives "Mine  Fog" for the first, second and fourth, and "Mine  (2) Fog" for the third. Naive numbering would turn the second into "Mine  (2) Fog" as well, which only moves the clash to another pair of rows.

So `NumberedOwnTitle` skips any number whose result equals a shown title in the list. For those four titles the first stays "Mine  Fog". The second finds 2 taken and becomes "Mine  (3) Fog", the third keeps its own "Mine  (2) Fog", and the fourth becomes "Mine  (4) Fog". Two numbered rows cannot coincide either: equal text would need the same number and the same title, and levels with the same title receive successive free numbers. The loop ends because the list holds finitely many titles, so only finitely many numbers can be taken.

Blank titles need a little care. A title of nothing but spaces becomes empty, so a second one would build "(2) " with a trailing space. An own level titled "(2)" would look the same but compare as different. I pass the built text through `ShownOwnTitle` as well, so both are compared in the same trimmed form. The first blank title still shows only the prefix, as an empty title does today.

The numbers follow the order of `ownTitles_`, which is also the order of the rows, so they increase down the list. They are labels for the current list and not lasting names: if an earlier "Fog" is deleted, the later ones move up by one. I think that is acceptable, because opening an own level goes through the index from `OwnOf` and not through the row's text. `ownTitles_` itself is only read, so the stored titles keep their exact characters.

Each call builds the list of shown titles and scans it. That is linear for a title without an earlier twin, and quadratic in the number of own levels at worst, when many share one title. The chooser shows ten rows a page, so this should be cheap for any collection a person makes by hand. Keeping computed rows in the object would need a new member and a rule for refreshing it, which seems too much for this. I keep both helpers in unnamed namespaces, since nothing outside needs them.

No new wording is needed. The addition is only digits and parentheses, and `kCreateDetail` already uses parentheses, so the font most likely has them. That matters because the player-facing texts are meant to live in one place for translation, and this adds no sentence there. The branches for generated entries, Create and the table's levels do not go through the new helpers, so their rows keep their text.

A test should set own titles and check the rows by text. One distinct title should give the prefix and the title unchanged. The four-title list above pins down both the order and the skipping of a taken number. A tab against a space, and a title with trailing spaces against one without, should each number the second row. Two blank titles together with one called "(2)" should give three different rows: the bare prefix, then "(3)" and "(2)" after the prefix.

@@ -4,16 +4,36 @@
  * the table's levels, then the player's own levels, then Create when shown. LevelOf, OwnOf,
  * GeneratedOf and IsCreate each claim one of these ranges and give -1, nullopt or false outside
  * it. StateOf, RowText and DetailText test those ranges in turn and read solved marks, bests and
- * kept boards from the recorder, falling back to defaults when none is set.
+ * kept boards from the recorder, falling back to defaults when none is set. Own levels whose titles
+ * look the same on their rows are told apart by a number in front of the title, given in list
+ * order from the second one on; the titles themselves are never changed.
  */
 #include "ui/level_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "progress/progress_recorder.h"
 #include "ui/game_texts.h"
 
 namespace qw {
+
+namespace {
+
+// An own level's title as its row shows it: characters below a space become spaces, as in the
+// rows of the table's levels, and trailing spaces, which nobody can see, are dropped. Two titles
+// look the same to the player exactly when these texts are equal.
+std::wstring ShownOwnTitle(std::wstring title) {
+  std::replace_if(
+      title.begin(), title.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  // For a blank title the search gives npos, and npos + 1 is 0: everything goes.
+  title.erase(title.find_last_not_of(L' ') + 1);
+  return title;
+}
+
+}  // namespace
 
 // With front_ 6 and 20 levels, entries 6..25 give levels 0..19; entries below 6 or from 26 give
 // -1.
@@ -77,6 +97,32 @@
   return recorder_->Best(level);
 }
 
+namespace {
+
+// The shown title of own level `own`, with a number in front when an earlier own level shows the
+// same title: "Fog", "Fog", "Fog" give "Fog", "(2) Fog", "(3) Fog". The number stands in front
+// so that it stays in view when a long title does not fit the row.
+std::wstring NumberedOwnTitle(const std::vector<std::wstring>& titles, std::size_t own) {
+  std::vector<std::wstring> shown;
+  shown.reserve(titles.size());
+  for (const std::wstring& title : titles) shown.push_back(ShownOwnTitle(title));
+
+  const auto self = shown.begin() + static_cast<std::ptrdiff_t>(own);
+  std::ptrdiff_t earlier = std::count(shown.begin(), self, *self);
+  if (earlier == 0) return *self;
+  // A number that would make the row read like another level's title is passed over: with
+  // "Fog", "Fog", "(2) Fog" the second level gets 3. The levels of one title take the free
+  // numbers in turn, so each gets its own.
+  for (std::int32_t number = 2;; ++number) {
+    const std::wstring numbered =
+        ShownOwnTitle(L"(" + std::to_wstring(number) + L") " + *self);
+    if (std::find(shown.begin(), shown.end(), numbered) != shown.end()) continue;
+    if (--earlier == 0) return numbered;
+  }
+}
+
+}  // namespace
+
 std::wstring LevelChooser::RowText(std::int32_t entry) const {
   if (const std::optional<GeneratedLevelChoice> choice = GeneratedOf(entry)) {
     return choice->kind == GeneratedLevelChoice::Kind::kDaily ? kDailyRow
@@ -84,7 +130,7 @@
   }
   if (IsCreate(entry)) return kCreateRow;
   if (const std::int32_t own = OwnOf(entry); own != -1)
-    return kOwnRowPrefix + ownTitles_[static_cast<std::size_t>(own)];
+    return kOwnRowPrefix + NumberedOwnTitle(ownTitles_, static_cast<std::size_t>(own));
   const std::int32_t level = LevelOf(entry);
   if (level == -1) return std::wstring();
   return LevelRowText(level, levels_[static_cast<std::size_t>(level)].title);
